When the reading program picks its unit database, nothing says which file it took or why. A user's copy that cannot be looked up is passed over silently. Setting DATABASE_LOCATION_TRACE should explain the choice on stderr; without it, output and results stay the same.

DatabaseToRead returns the user's copy when the folder is perUser and the copy exists, and otherwise folder.shippedDatabase. The caller gets only a path, so someone who sees old or unexpected units cannot tell which branch was taken. The existing check also gives the same false for two different situations: the copy has not been made, or looking it up failed, for instance because a parent folder may not be searched. In the second case the user's own units are ignored without a word.

I want the explanation at the point of decision, because there the layout, the copy's path and the lookup error are all at hand. Calling fs::exists directly with a local std::error_code keeps the same boolean and also keeps the reason. Throwing on a failed lookup would be wrong here, since a reader that works from the shipped database today would then stop working. Printing always is no better, because this code serves a command-line program whose stderr may be read by scripts. An environment variable keeps the trace opt-in and needs no new parameter, and the file already has Environment for reading one. I use std::fprintf, which needs only <cstdio>.

Take a perUser folder in the installed layout, with the copy expected at /home/u/data/metrivo/Units.db and the shipped file at /opt/share/metrivo/Units.db. If /home/u/data may not be searched, the present lines return /opt/share/metrivo/Units.db and print nothing. With the variable set to 1, the new lines return the same path and print "database location: user's copy not used, Permission denied: /home/u/data/metrivo/Units.db", then "database location: shipped database, installed layout: /opt/share/metrivo/Units.db". If the copy is simply absent, the first line says "no such file" instead. If the copy exists, it is returned and a single line names it.

A variable that is set but empty counts as unset, because Environment returns an empty string for both. A test should capture stderr for an existing copy, an absent copy and a folder that is not perUser, and check that the returned path is the same with and without the variable and that stderr stays empty without it. The permission case needs a user other than root, who would normally pass the lookup.

@@ -2,6 +2,7 @@
 
 #include "UntDM.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
 
@@ -35,6 +36,13 @@
 std::string Environment(const char *name) {
     const char *value = std::getenv(name);
     return value ? value : "";
+}
+
+// One line on stderr when DATABASE_LOCATION_TRACE is set and not empty; else nothing, so
+// that a command's output stays as its readers expect it.
+void Trace(const std::string &line) {
+    if (!Environment("DATABASE_LOCATION_TRACE").empty())
+        std::fprintf(stderr, "database location: %s\n", line.c_str());
 }
 
 } // namespace
@@ -87,9 +95,19 @@
 
 fs::path DatabaseToRead(const fs::path &programDir) {
     const ProgramFolder folder = InspectProgramFolder(programDir);
-    if (folder.perUser)
-        if (const fs::path copy = UserCopyPath(folder); Exists(copy))
+    if (folder.perUser) {
+        const fs::path copy = UserCopyPath(folder);
+        std::error_code error;
+        if (fs::exists(copy, error)) {
+            Trace("user's copy: " + copy.string());
             return copy;
+        }
+        // A copy that cannot be looked up counts as not made; the trace tells them apart.
+        const std::string reason = error ? error.message() : "no such file";
+        Trace("user's copy not used, " + reason + ": " + copy.string());
+    }
+    const std::string layout = folder.installed ? "installed" : "portable";
+    Trace("shipped database, " + layout + " layout: " + folder.shippedDatabase.string());
     return folder.shippedDatabase;
 }
 
